When Vinora fails during a comparison run, the exception says very little. A window that never shows, a poll that never ticks, an unanswered command and a quit that never completes each give one fixed sentence, whether the child crashed, exited or hangs. The child's own log lies in the scratch folder, which the session normally removes. The message should also say whether and how the child ended, which problems it reported, its last event, and the end of its log. Failures to make, open or write the command FIFO should give the cause. The opening sentences should stay recognisable.

Four waits in this class can fail: the one for "shown ", the one for the first "tick ", the one for the answer to a command, and the one for the child to end. Each failure throws a std::runtime_error with one fixed sentence, at most with the command's text added. A benchmark that stops with "Vinora did not answer play" leaves the reader to guess whether the window crashed, exited on its own account or is simply stuck.

The ambiguity comes from LineReader. Its waitForPrefix returns nothing in two situations: the timeout has passed, or the writer has gone. Both reach the same throw here, so a child that aborts at once and a child that hangs for the full 30 s of the first wait produce the same words. These two cases call for quite different next steps, and the class already holds what it needs to separate them.

The evidence is also short-lived. The child's standard error goes to vinora.log in the session's folder, and Session removes that folder unless it was asked to keep it. Putting the log's path into the message would therefore usually point to a file that no longer exists by the time anyone reads it. Quoting the last lines of the log is the only form that survives, and PulseServer already promises the same thing when its server does not come up.

So I want one private function, failure, which takes the opening sentence and builds the whole exception from it. It adds how the child stands, every problem it has reported, its last event line and the end of its log. The four throws then differ only in their opening sentence, which stays as it is today. Callers still get a std::runtime_error, so whatever catches that type goes on working. The visible difference is a longer what() that spans several lines.

For the state of the child, the two obvious candidates are ChildProcess::waitStatus and waitForExit. I choose waitForExit, for two reasons. It reads the status without reaping the child, so ChildProcess remains the one that reaps it. It also accepts a timeout, and that matters because a dying process closes its output slightly before its exit status can be read. An immediate check in that gap would call a crashed child "still running", which is the very confusion I want to remove.

I set that grace to 500 ms. It costs half a second when the child really hangs, after a wait that has already taken 5, 10 or 30 s, so it does not matter there. When the child has died, waitForExit should return as soon as the status can be read. The grace is spent only on a path that is about to throw, so no measured figure is touched by it.

The quit case needs slightly different treatment. There waitForExit has just run for 10 s and returned nothing. If failure waited again, the child could end during that extra half second, and the message would read "Vinora did not end" followed by an exit status. I therefore give failure an overload that takes the result already at hand, and quit passes its own empty usage. The message then describes the moment at which the wait gave up.

Take a play command during which the window aborts. At present the reader's wait ends without an answer, and what() is exactly "Vinora did not answer play". With the new code the first line is the same, and the second reads "it ended by signal 6 (Aborted)", the bracketed name being what strsignal gives on Linux. After that come any reported problems, a line such as "its last event: tick ..." and the tail of the log, where an abort usually leaves its reason.

Now take a child that starts but cannot show its window and exits with status 1 before it writes any event. Today that gives "Vinora's window never showed" and nothing more. The new text continues with "it ended with exit status 1", then "it wrote no event", then the log lines. If the same child hangs instead, the second line is "it is still running", and the two cases can be told apart at a glance.

The log tail needs a bound, since a window can write a good deal to standard error over a long play. I keep the last ten non-empty lines, so a log of 25 such lines contributes lines 16 to 25. Reading the file from the start with a small deque is simple, and its cost falls on a failing run only. A missing or empty file yields no lines, and the message then says that the log says nothing. One thing still has to be checked: if a second start in the same session appends to the log and does not replace it, a very quiet failure could quote lines from the earlier child.

The FIFO errors belong to the same purpose. "cannot make" and "cannot open" name the path but drop errno, although a full disk and a missing permission are different problems. I copy errno into a local before building any string, because allocation may change it, and append strerror's text. A failed write gets the same treatment. A short write does not set errno, so that case reports how many bytes went out; for "play" and its newline, that would be some number of 5.

The comment in send also needs correcting. It says that command() notices a dead child by its timeout, but the reader also gives up once the child's output has ended, so the 10 s need not pass. I reword it to say that no answer comes. The observation that a write can succeed after the child has died stays true, because this end of the FIFO is open for reading too, and it is the reason why the diagnosis belongs with the missing answer and not with the write.

I considered having problems() report an abnormal exit as well. That would change what a run which otherwise completes reports, and quit already returns the status inside ExitUsage for the caller to judge. The success paths therefore stay as they are: an answered command still yields the first time in its reply, and quit still returns the usage it read.

A test should pin down the parts that are easy to get wrong. With a stand-in vinora_measure first on PATH that exits with status 3 before it writes anything, waitReady should throw a message that begins with today's sentence and contains "exit status 3" and the stand-in's last line on standard error. One that kills itself after reading a command should produce the signal text. One that shows, ticks and then ignores commands should produce "it is still running" together with its last event.

@@ -5,9 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace compare
@@ -19,6 +23,47 @@
 using namespace std::chrono_literals;
 
 constexpr int kPlaying = 2; // platform::mpPlaying
+
+// A dying child closes its output a little before its exit status can be read: how long a failed
+// wait gives it before calling it still running.
+constexpr std::chrono::milliseconds kEndingGrace = 500ms;
+// How much of the child's log a failure quotes.
+constexpr std::size_t kLogLines = 10;
+
+// A failed system call with the system's reason. `error` is errno, copied right after the call:
+// building the text may change it.
+std::runtime_error systemFailure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child ended, from its status as waitpid() gives it.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a text file that are not empty; none when it cannot be read.
+std::deque<std::string> lastLines(const std::string &path, std::size_t count)
+{
+    std::deque<std::string> kept;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    return kept;
+}
 
 // Drives the program in a child process: each action writes one command line to the FIFO and then
 // blocks until the child's answering event appears on its output. Positions and problems come from
@@ -32,18 +77,22 @@
         // being there is no error.
         const std::string fifo = (session.folder() / "vinora-commands").string();
         ::unlink(fifo.c_str());
-        if (::mkfifo(fifo.c_str(), 0600) != 0)
-            throw std::runtime_error("cannot make " + fifo);
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const int error = errno;
+            throw systemFailure("cannot make " + fifo, error);
+        }
         // Read and write: opening never waits for the reader, and the reader sees the end of
         // the commands only when this end closes.
         m_commands = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        if (m_commands < 0)
-            throw std::runtime_error("cannot open " + fifo);
+        if (m_commands < 0) {
+            const int error = errno;
+            throw systemFailure("cannot open " + fifo, error);
+        }
         session.useQtPlatform(platform);
+        m_log = session.logPath("vinora.log");
         Pipe out;
         m_child = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"vinora_measure", "--commands", fifo}, out.writeEnd,
-            session.logPath("vinora.log"));
+            std::vector<std::string>{"vinora_measure", "--commands", fifo}, out.writeEnd, m_log);
         // The child keeps its own copy of the write end. With this one left open, the reader would
         // not see the end of the output when the child ends.
         out.closeWriteEnd();
@@ -64,10 +113,10 @@
     void waitReady() override
     {
         if (!m_events->waitForPrefix("shown ", 30s))
-            throw std::runtime_error("Vinora's window never showed");
+            throw failure("Vinora's window never showed");
         // The poll's first tick shows the disc read and the window stopped on track 1.
         if (!m_events->waitForPrefix("tick ", 5s))
-            throw std::runtime_error("Vinora's poll does not run (no disc?)");
+            throw failure("Vinora's poll does not run (no disc?)");
     }
 
     std::int64_t play() override { return command("play", "play"); }
@@ -118,7 +167,7 @@
         send("quit");
         const auto usage = waitForExit(m_child->pid(), 10s);
         if (!usage)
-            throw std::runtime_error("Vinora did not end");
+            throw failure("Vinora did not end", usage);
         return *usage;
     }
 
@@ -136,9 +185,16 @@
     {
         const std::string line = text + "\n";
         // This end is also open for reading, so a write can succeed after the child has died;
-        // command() then notices by its timeout.
-        if (::write(m_commands, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("cannot send a command to Vinora");
+        // command() then notices because no answer comes.
+        const ssize_t written = ::write(m_commands, line.data(), line.size());
+        if (written < 0) {
+            const int error = errno;
+            throw systemFailure("cannot send a command to Vinora", error);
+        }
+        if (written != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("cannot send a command to Vinora: only " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(line.size()) + " bytes went out");
     }
     // The time the window began to handle it.
     std::int64_t command(const std::string &text, const std::string &reply)
@@ -146,12 +202,39 @@
         send(text);
         const auto done = m_events->waitForPrefix(reply + " ", 10s);
         if (!done)
-            throw std::runtime_error("Vinora did not answer " + text);
+            throw failure("Vinora did not answer " + text);
         // From "play T0 T1" this takes T0, read before the handler ran; T1 is read after it.
         return std::stoll(words(done->text).at(1));
     }
 
+    // For a wait on the output that came to nothing: the child may have ended or may hang.
+    std::runtime_error failure(const std::string &what) const
+    {
+        return failure(what, waitForExit(m_child->pid(), kEndingGrace));
+    }
+    // `what` with all that is known of the child; `usage` is empty while it runs. The log is
+    // quoted, not named, because the session removes the folder it lies in.
+    std::runtime_error failure(const std::string &what,
+                               const std::optional<ExitUsage> &usage) const
+    {
+        std::string text = what + "\n  ";
+        text += usage ? endingText(usage->status) : "it is still running";
+        for (const std::string &problem : problems())
+            text += "\n  it reported: " + problem;
+        const auto events = m_events->lines();
+        if (events.empty())
+            text += "\n  it wrote no event";
+        else
+            text += "\n  its last event: " + events.back().text;
+        const auto log = lastLines(m_log, kLogLines);
+        text += log.empty() ? "\n  its log says nothing" : "\n  the end of its log:";
+        for (const std::string &line : log)
+            text += "\n    " + line;
+        return std::runtime_error(text);
+    }
+
     int m_commands = -1;
+    std::string m_log; // the file the child's standard error goes to
     std::unique_ptr<ChildProcess> m_child;
     std::unique_ptr<LineReader> m_events;
 };
